The upload benchmark measures the library only at its default transfer concurrency, so it cannot show whether four part workers suit this machine, how throughput scales, or what extra workers cost in memory.

Have it also measure the library's upload at 1, 2, 4, 8 and 16 workers. For each count that ran, print throughput, gain over one worker, ratio to curl and peak memory, then the fewest workers that come close to the best throughput.

Library uploads should be removed after timing, so the longer run does not pile up objects. Keep existing benchmark names, the final ratio line and the exit status.

BM_LibraryUploadFile builds a CObjectClient, takes a resident-memory baseline, resets the peak and times UploadFile once per iteration. It never calls SetTransferConcurrency, so every measured upload uses whatever the library defaults to. The header documents that default as four, and documents the setting as the number of part workers of a whole-file upload.

The benchmark therefore yields one library throughput and one ratio against curl. If that ratio is poor, nothing tells me whether more workers would help, whether one worker is already the limit, or whether the emulator is saturated. The peak memory counter has the same limitation, because it describes a single concurrency although buffers probably grow with the number of workers.

The natural extension is a sweep over the worker count, run in the same process against the same emulator and file. I choose 1, 2, 4, 8 and 16, because SetTransferConcurrency accepts 1 to 16 and doubling covers that range in five steps. Each count gets three iterations, real time and milliseconds, like the two existing registrations, so the rows compare directly with the curl run.

I could instead add the worker count as an argument of BM_LibraryUploadFile. That would change its reported name and turn the final ratio into a mixture of concurrencies. A separate BM_LibraryUploadByWorkers leaves the default measurement alone, and a filter for BM_LibraryUploadFile does not start to match the sweep. The price is that four workers are measured twice, once by default and once explicitly, which I accept.

Today the totals are four separate fields in Setup: seconds and runs for the library, and seconds and runs for curl. Five more pairs would be unwieldy, so I group seconds, runs and peak memory in a small Throughput struct with an Add method and a BytesPerSecond method. Setup then holds one for the library, one for curl and a std::map keyed by worker count. BytesPerSecond uses the same expression as the present calculation, so the final line keeps its arithmetic.

The upload loop itself should exist only once. I move it into a helper that both library benchmarks call with their own client and totals, and the connection settings move into a function that returns the configuration. The "upload failed" error and the bytes-processed figure stay as they are, and the clock around UploadFile still covers exactly that call.

Storage needs attention because fifteen further uploads of a 256 MiB file amount to 3840 MiB. At present the loop discards the returned URL and leaves the object in the emulator, which probably keeps it on disk until the scratch folder goes. The shared loop therefore calls RemoveFileByUrl after each upload, between PauseTiming and ResumeTiming, so the removal counts neither in the benchmark's own time nor in the totals. I ignore its result, because a failed removal costs disk space but does not invalidate the upload that was just timed.

Memory is the subtle part of the sweep. The allocator can keep freed upload buffers resident, so a baseline taken after an earlier benchmark may already include them, and the next peak would look too small. A single baseline for the whole process has the opposite fault, since leftovers from the four-worker default run would be charged to the one-worker row. I prefer to give the freed pages back with malloc_trim before each sweep baseline. That function belongs to glibc, so the call sits behind a __GLIBC__ check; with another C library the peak column is simply less precise.

The default benchmark does not trim. It is registered before the sweep, so the sweep's leftovers do not reach its baseline in a normal run, and its counter keeps its present definition of VmHWM minus the resident size taken just after the client is built.

Some made-up timings show the difference. If three default uploads take 1.5 s in total and three curl uploads take 1.2 s, the present code prints 512 MiB/s for the library, 640 MiB/s for curl and a ratio of 0.80, and that is all. The new code prints the same line for the same timings, but a table comes before it.

Suppose the sweep totals for three runs each are 3.0 s, 1.6 s, 1.2 s, 1.2 s and 1.25 s for 1, 2, 4, 8 and 16 workers. The mean throughputs are then 256, 480, 640, 640 and about 614 MiB/s. The row for four workers shows a gain of 2.50 over one worker and a ratio of 1.00 to curl. The closing line of the table names four workers, because 95% of 640 is 608 and two workers reach only 480. I use a 5% margin rather than the plain maximum, since with only three runs the top rows can easily swap places through noise.

Filters and failures can leave the table incomplete. If curl or the one-worker row was not measured, the corresponding ratio prints as a dash instead of dividing by zero. A worker count whose first upload fails has no runs and gets no row, while one that fails later shows its smaller run count. If nothing in the sweep succeeded, no table appears at all.

The table has to be printed before the check that returns 1 when the default library run or curl is missing. That way a run filtered to the sweep still shows its results, although it exits with 1 just as any filtered run without that pair does today. It also keeps the ratio line last on standard output, which is the safest position for anything that reads it.

There is no unit test to extend for a benchmark, so the useful checks are made on a run. The existing benchmark names should be unchanged, the sweep should list five worker counts, and the ratio line should be the last one. A run filtered to the sweep should show dashes in the curl column, and the emulator's data folder should stop growing with library uploads, provided the emulator frees the file on removal, which still has to be checked.

@@ -4,20 +4,27 @@
 // still computes every part's Content-MD5. The library's run also reports
 // how much the upload raised the peak resident memory over the baseline.
 //
+// A sweep then uploads the same 256 MiB file with 1, 2, 4, 8 and 16 part
+// workers and prints a table of throughput and peak memory per worker count
+// (--benchmark_filter=Workers runs the sweep alone).
+//
 //   ORCA_EMULATOR=build/release/emulator/ocs-emulator build/release/bench/UploadBench
 //
 // Without ORCA_EMULATOR the emulator is taken from ../emulator/ocs-emulator
 // beside this executable's folder (the layout of a build tree).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +50,14 @@
 
 // Lets the next VmHWM reading start from the current resident size.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Gives freed heap pages back to the system, so that the buffers of one
+// benchmark do not count in the baseline of the next.
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 
 int JsonInt(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\":");
@@ -88,13 +103,26 @@
   int node_port_ = 0;
 };
 
+// The timed uploads of one kind, summed up.
+struct Throughput {
+  void Add(double run_seconds) {
+    seconds += run_seconds;
+    ++runs;
+  }
+  // Meaningful only when runs > 0.
+  double BytesPerSecond() const { return runs * kFileSize / seconds; }
+
+  double seconds = 0;
+  int runs = 0;
+  double peak_mib = 0;  // over the baseline; filled by the worker sweep
+};
+
 struct Setup {
   std::string file;
   EmulatorProcess* emulator = nullptr;
-  double library_seconds = 0;
-  double curl_seconds = 0;
-  int library_runs = 0;
-  int curl_runs = 0;
+  Throughput library;  // with the default transfer concurrency
+  Throughput curl;
+  std::map<int, Throughput> by_workers;
 };
 Setup g_setup;
 
@@ -102,7 +130,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_LibraryUploadFile(benchmark::State& state) {
+Orca::CloudStorage::SStorageServerConfig EmulatorConfig() {
   Orca::CloudStorage::SStorageServerConfig config;
   config.ip = "127.0.0.1";
   config.upload_port = static_cast<uint32_t>(g_setup.emulator->upload_port());
@@ -110,21 +138,54 @@
   config.pool_name = "pool1";
   config.ak = "ocs-ak";
   config.sk = "ocs-sk";
-  Orca::CloudStorage::CObjectClient client(config);
-  const double baseline = StatusMiB("VmRSS");
-  ResetPeakRss();
+  return config;
+}
+
+// Uploads the file once per iteration and adds the timings to `totals`. Each
+// object is removed again off the clock, so that the emulator's folder does
+// not grow with the number of uploads. False when an upload failed.
+bool TimeUploads(benchmark::State& state, Orca::CloudStorage::CObjectClient& client,
+                 Throughput& totals) {
   while (state.KeepRunning()) {
     const auto start = std::chrono::steady_clock::now();
     std::string url;
     if (!client.UploadFile(url, g_setup.file)) {
       state.SkipWithError("upload failed");
-      return;
-    }
-    g_setup.library_seconds += Seconds(start);
-    ++g_setup.library_runs;
-  }
+      return false;
+    }
+    totals.Add(Seconds(start));
+    state.PauseTiming();
+    client.RemoveFileByUrl(url);  // a failure costs disk space, not the result
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  return true;
+}
+
+void BM_LibraryUploadFile(benchmark::State& state) {
+  Orca::CloudStorage::CObjectClient client(EmulatorConfig());
+  const double baseline = StatusMiB("VmRSS");
+  ResetPeakRss();
+  if (!TimeUploads(state, client, g_setup.library)) return;
   state.counters["peak_rss_over_baseline_MiB"] = StatusMiB("VmHWM") - baseline;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The same upload with the number of part workers given by the argument.
+void BM_LibraryUploadByWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  Orca::CloudStorage::CObjectClient client(EmulatorConfig());
+  if (!client.SetTransferConcurrency(static_cast<uint32_t>(workers))) {
+    state.SkipWithError("worker count refused");
+    return;
+  }
+  ReleaseFreedMemory();
+  const double baseline = StatusMiB("VmRSS");
+  ResetPeakRss();
+  Throughput& totals = g_setup.by_workers[workers];
+  const bool done = TimeUploads(state, client, totals);
+  const double peak = StatusMiB("VmHWM") - baseline;
+  totals.peak_mib = std::max(totals.peak_mib, peak);
+  if (done) state.counters["peak_rss_over_baseline_MiB"] = peak;
 }
 
 void BM_CurlSinglePut(benchmark::State& state) {
@@ -139,14 +200,17 @@
       state.SkipWithError("curl failed");
       return;
     }
-    g_setup.curl_seconds += Seconds(start);
-    ++g_setup.curl_runs;
+    g_setup.curl.Add(Seconds(start));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 BENCHMARK(BM_CurlSinglePut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibraryUploadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryUploadByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void WriteRandomFile(const std::string& path) {
   std::mt19937_64 generator(256);
@@ -172,7 +236,39 @@
   std::string path;
 };
 
-// Runs both benchmarks against one emulator; prints the throughput ratio.
+// The throughput of `a` over that of `b`, "-" when either was not measured.
+std::string Ratio(const Throughput& a, const Throughput& b) {
+  if (a.runs == 0 || b.runs == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a.BytesPerSecond() / b.BytesPerSecond());
+  return text;
+}
+
+// Prints a row per measured worker count, then the fewest workers within 5% of
+// the highest throughput. Prints nothing when the sweep measured nothing.
+void PrintWorkerSweep() {
+  double highest = 0;
+  for (const auto& entry : g_setup.by_workers) {
+    if (entry.second.runs > 0) highest = std::max(highest, entry.second.BytesPerSecond());
+  }
+  if (highest <= 0) return;
+  const Throughput one_worker = g_setup.by_workers[1];
+  int enough = 0;
+  std::printf("%7s %5s %7s %12s %8s %9s\n", "workers", "runs", "MiB/s", "vs 1 worker", "vs curl",
+              "peak MiB");
+  for (const auto& [workers, totals] : g_setup.by_workers) {
+    if (totals.runs == 0) continue;
+    const double speed = totals.BytesPerSecond();
+    if (enough == 0 && speed >= 0.95 * highest) enough = workers;
+    std::printf("%7d %5d %7.0f %12s %8s %9.1f\n", workers, totals.runs, speed / (1 << 20),
+                Ratio(totals, one_worker).c_str(), Ratio(totals, g_setup.curl).c_str(),
+                totals.peak_mib);
+  }
+  std::printf("fewest workers within 5%% of the highest throughput: %d\n", enough);
+}
+
+// Runs the benchmarks against one emulator; prints the worker sweep and, last,
+// the throughput ratio of the default upload to curl's.
 int Run() {
   const char* configured = std::getenv("ORCA_EMULATOR");
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
@@ -188,9 +284,10 @@
     benchmark::RunSpecifiedBenchmarks();
     g_setup.emulator = nullptr;
   }
-  if (g_setup.library_runs == 0 || g_setup.curl_runs == 0) return 1;
-  const double library = g_setup.library_runs * kFileSize / g_setup.library_seconds;
-  const double curl = g_setup.curl_runs * kFileSize / g_setup.curl_seconds;
+  PrintWorkerSweep();
+  if (g_setup.library.runs == 0 || g_setup.curl.runs == 0) return 1;
+  const double library = g_setup.library.BytesPerSecond();
+  const double curl = g_setup.curl.BytesPerSecond();
   std::printf("upload throughput: library %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n",
               library / (1 << 20), curl / (1 << 20), library / curl);
   return 0;
